An `ArchiveInput` keeps the archive's size from the moment it was opened, but its reads do not hold to that size. If the file is cut short while it is in use, reading the missing part looks like a normal end of file: `read_at()` returns 0 and minizip's error callback reports nothing. If the file grows, appended bytes can be served as archive data.

Reading at a missing part should fail with -1, set `errno` to `EIO` and show up in the error callback. Bytes beyond the opening size should not be returned. Bytes before the cut must stay readable.

`fetch()` compares the offset with `size_` and then hands the caller's full `size` to a single `pread()`. It sets `failed_` only when `pread()` returns a negative count. Two results therefore pass through unexamined: a count of 0 although `offset` lies below `size_`, and a count that reaches past `size_`. The first means that the file has lost bytes since it was opened, and the second that it has gained some.

The header documents `read_at()` as returning 0 at the end and -1 on failure, and `size()` as the number of bytes at the time of opening. A 0 at an offset below `size()` contradicts both. It matters to callers because the entry reader calls `read_at()` directly, with the request limited to what is left of the entry. A 0 there tells it that the archive ended, when in fact the file was changed during the read.

Take an archive of 200000 bytes that is cut to 100000 after opening, with nothing cached, and a call of `read_at()` for 1000 bytes at offset 120000. `kPiece` is 65536, so the piece starts at 65536 and `pread()` delivers 34464 bytes. The offset lies 54464 bytes into the piece, which is beyond those 34464, so the last line of `read_at()` returns 0 and `failed_` stays false. At offset 150000 the piece starts at 131072, `pread()` returns 0 at once, and the result is 0 again.

Growth goes wrong in the other direction. With 100000 bytes at opening and 200000 later, a call for 1000 bytes at offset 99900 loads a full piece from 65536 and copies 1000 bytes out of it. Only 100 of them belong to the archive as it was opened. The remaining 900 should not be served.

`fetch()` is the right place for both corrections, because the cached pieces and the large direct requests both go through it. It can limit the request to `size_ - offset` before it calls `pread()`. After that limit, every byte requested is one that the file had at opening, so a `pread()` count of 0 can only mean that the file is now shorter. Calling `fstat()` before each read would be the alternative, but it costs a system call per read and still leaves a gap between the check and the read.

A short positive count is not proof of a cut, since `pread()` may deliver fewer bytes than requested. I therefore let `fetch()` continue until it has the limited amount or `pread()` returns 0 or an error. If some bytes have arrived by then, it returns them and leaves the failure to the request that starts where they end. Discarding them would make the readable part before the cut, or before a bad block, unavailable, although the present code serves it. For an unchanged file where `pread()` delivers everything at once, the loop makes one call, as today.

This leaves one case in `read_at()`: the piece was filled only partly and stops before `offset`. Returning 0 there would still hide the cut. Calling `fetch()` again at `offset` itself settles it without a second set of rules. It returns 0 when `offset` is at or past `size_`, returns -1 when the file no longer reaches that far, and passes on a real read error. If the bytes at `offset` happen to be readable after all, it delivers them.

With these rules, the call at 120000 first receives 34464 bytes for the piece, then calls `fetch()` at 120000, where `pread()` returns 0, and so returns -1. The call at 150000 returns -1 from the first `fetch()`. A call for 1000 bytes at 99900 in the same shortened file still returns the 100 bytes before the cut, and the next call at 100000 returns -1 instead of 0. In the grown file, the call at 99900 returns 100 bytes and a call at 100000 returns 0.

A `pread()` that returns 0 does not set `errno`, so a caller that prints it would show an unrelated earlier error. I set it to `EIO` in that case, which needs `<cerrno>`, and leave the value from a failed `pread()` alone. `failed_` is set in both cases, so `zerror_file` reports the cut too. `read()` needs no new logic, because it already stops at any count of 0 or less and returns what it has.

A test should open a file, truncate it through a second descriptor and check an offset before the cut, one at the cut and one in a later piece, as well as a direct request of at least 65536 bytes. It should also append to a file and check that reads stop at the opening size. The offsets must not have been read before the truncation, because a piece already in memory is still served from there. That is harmless, since those bytes come from the file before it was cut.

@@ -4,6 +4,9 @@
  * works on its position_ and size_. Reads go through read_at(), which serves bytes from two cached
  * pieces of kPiece bytes or, for large requests, straight from pread(). open_archive() opens the
  * path with safe_open(), accepts only a regular file, and hands the table to unzOpen2_64().
+ *
+ * The archive is as long as it was when opened. Bytes appended to the file later are not served,
+ * and a file that has been cut short meanwhile is a read error, not an early end.
  */
 #include "quarn_d_utils/archive_input.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "files/safe_path.h"
@@ -36,7 +40,8 @@
     return 0;
   };
   table.zclose_file = [](voidpf, voidpf) -> int { return 0; };
-  // Reports an error only after a pread() has failed; failed_ is never cleared.
+  // Reports an error only after a pread() has failed or has found the file shorter than size_;
+  // failed_ is never cleared.
   table.zerror_file = [](voidpf, voidpf self) -> int { return of(self)->failed_ ? 1 : 0; };
   table.opaque = this;
   return table;
@@ -61,15 +66,19 @@
   const long count = fetch(piece.start, piece.data, kPiece);
   if (count < 0) return count;
   piece.size = static_cast<std::size_t>(count);
-  // A short read at the file's end may stop before offset, which then yields 0.
-  return offset - piece.start < piece.size ? copy(&piece, offset, data, size) : 0;
+  if (offset - piece.start < piece.size) return copy(&piece, offset, data, size);
+  // The piece stops before offset. Either the archive ends there, or the file was cut short or
+  // could not be read any further. Asking at offset itself tells these apart: 0 for the end, -1
+  // for a failure.
+  return fetch(offset, data, size);
 }
 
 std::size_t ArchiveInput::read(unsigned char *data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const long count = read_at(position_, data + done, size - done);
-    // Stops at the end or on an error, returning only what was read.
+    // Stops at the end or on an error, returning only what was read. A file cut short counts as
+    // an error: the bytes before the cut are returned, and failed_ is set on reaching it.
     if (count <= 0) break;
     done += static_cast<std::size_t>(count);
     position_ += static_cast<std::uint64_t>(count);
@@ -87,10 +96,26 @@
 
 long ArchiveInput::fetch(std::uint64_t offset, unsigned char *data, std::size_t size) {
   if (offset >= size_) return 0;
-  const ssize_t count =
-      TEMP_FAILURE_RETRY(pread(fd_.get(), data, size, static_cast<off_t>(offset)));
-  if (count < 0) failed_ = true;
-  return count;
+  // Bytes past size_ were appended after the opening and do not belong to the archive.
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset));
+  std::size_t done = 0;
+  while (done < wanted) {
+    const ssize_t count = TEMP_FAILURE_RETRY(
+        pread(fd_.get(), data + done, wanted - done, static_cast<off_t>(offset + done)));
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+      continue;
+    }
+    // What has been read is handed over first. The next request starts where it ends and meets
+    // the failure itself.
+    if (done > 0) break;
+    // All of wanted lies below size_, so an end of file here means that the file has shrunk.
+    // pread() leaves errno alone in that case.
+    if (count == 0) errno = EIO;
+    failed_ = true;
+    return -1;
+  }
+  return static_cast<long>(done);
 }
 
 OpenArchive open_archive(const char *zip_path) {
